The tests of the Input Values page check the mode captions once, before the page is in front, and they never check that choosing one mode leaves the other two unchosen. Batch mode is judged by its panel alone, so a hidden Clear button or file field inside a visible panel goes unnoticed. When the mode-switching test fails, it names the mode by a bare number. In each mode, these tests should check the captions the user reads, which mode is chosen and which batch controls are in view, and a failure should name the control.

The page has two tests that walk through its modes: one clicks the three radio buttons and loads a project, and the other measures the layout at several window sizes. Both look at the same row of radio buttons and the same batch panel, but each checks a different part of them. What the user sees in a given mode is therefore covered only in pieces.

The captions are the first gap. The five `text()` comparisons run right after the window starts, before `Pages()->setCurrentWidget(Page("InputValuesPage"))`. They show that the widgets were built with the right words, but not that those words are still there once the page is in front and another mode is chosen. A handler that rewrote a caption on a mode change would pass.

The second gap is the choice itself. The loop clicks a button and compares `f.Project().itype` with the expected mode, and it makes that comparison twice in a row, which adds nothing. It never asks which radio button is checked. After the project load only `RadioInputStd` is asked, so a row with two buttons checked at once would satisfy the test.

The third gap is batch mode. Both tests ask whether `PanelStdInput` is visible and stop there. Suppose `ButtonClear` were hidden by mistake while its panel shows. Today the click on `RadioInputStd` gives true for the panel, the table expects true, and the test passes although the user has no Clear button. With each batch control asked by name, the same fault gives false against true, and the message carries `ButtonClear`.

Failures are also hard to read. The mode loop traces `c.mode`, so a fault in interactive mode is reported under 2, the value the saved project holds as `itype=2`. Whoever reads that has to look the number up. Tracing the radio button's name gives `RadioInteractive` instead. The layout test joins its three visibility questions with `&&` in a single `EXPECT_TRUE`, so it can only say that some button is missing, not which one.

I put the shared expectations into two helpers on the test class. `ExpectModeRow` takes the name of the button that should be chosen and goes through all three, checking caption, visibility and checked state under a trace with the button's name. `ExpectBatchControls` takes whether the batch controls should show and asks the panel, the file field, the two push buttons and the text pane one after another. It also compares the two push buttons' captions, so the words stay covered in every mode.

I could extend the checks in each test separately, but the captions would then stand in two places and drift apart. A new test for the captions alone would have to repeat the walk through the modes that the existing loops already do. Helpers in this class fit because the questions concern this page only, so the shared window fixture has no need of them.

The case tables now name the radio button instead of holding a pointer to it. The name serves the click, the trace and the expectation together, and the UTF-8 test at the end of this file already describes its modes that way. In the layout test this also shortens the comparisons: `form` becomes a string comparison with `RadioInputForm`, and the batch and interactive conditions read the same way. The human-readable `name` of each layout mode stays, since "form" and "browser test" share one radio button and need telling apart.

Order matters at the start of the first test. A Qt widget on a page that is not in front answers false to `isVisible()`, so `ExpectModeRow` can only run after the Input Values page is made current. I leave the `isChecked()` question and the `FormIO` question where they are, ahead of the page switch, because they describe the window as it starts. The caption comparisons move behind the switch. After the project load no extra step is needed: the present test already expects `PanelStdInput` to be visible there, so the page must still be in front.

I compare the captions through `toStdString()`. GoogleTest probably prints a `QString` as a sequence of elements rather than as words, which would defeat the aim of a readable failure. The expected strings are the same five as now, including the ampersand in `&Clear`, so nothing is loosened. The second, identical `itype` comparison goes, and the surviving one still covers the mode number.

Two expectations rest on the program rather than on what the tests ask today. One is that the radio buttons exclude each other, which is what Qt does for radio buttons with a common parent and probably holds here, as they form one row. The other is that the file field, the push buttons and the text pane show and hide with `PanelStdInput`. The main window describes its own part of the page as the mode row followed by that panel, so this should hold as well. If either failed, it would be a fault in the page that the user would notice.

What needs pinning down is the full picture per mode. With batch chosen, `RadioInputStd` alone is checked, all three captions are intact and the five batch controls are in view. With either other mode chosen, its own button alone is checked and none of the five shows. The layout test asks this at each of its window sizes and in browser testing too, while the questions about `FormIO` and the CGI controls keep their present meaning. No program code changes, so the only visible difference is what these tests catch and how they report it.

@@ -56,6 +56,34 @@
   }
   std::string Output() { return Lf(OutputPane()->Control().Text()); }
   std::string IOOutput() { return Lf(Widget<TFormIO>("FormIO")->RichEditOut->Control().Text()); }
+  // The mode row as the user reads it, with the Input Values page in front: its three
+  // captions, each button in view, and the one named ON chosen alone.
+  void ExpectModeRow(const std::string& on) const {
+    const struct {
+      const char* name;
+      const char* caption;
+    } row[] = {
+        {"RadioInputForm", "HTML Form Simulation (best for CGI)"},
+        {"RadioInputStd", "Batch Input (STDIN)"},
+        {"RadioInteractive", "Interactive IO (STDIN/STDOUT)"},
+    };
+    for (const auto& r : row) {
+      SCOPED_TRACE(r.name);
+      const auto* radio = Widget<QRadioButton>(r.name);
+      EXPECT_EQ(radio->text().toStdString(), r.caption);
+      EXPECT_TRUE(radio->isVisible());
+      EXPECT_EQ(radio->isChecked(), r.name == on);
+    }
+  }
+  // The batch controls, asked one by one: all in view when SHOWN, else none; their captions
+  // are the same either way.
+  void ExpectBatchControls(bool shown) const {
+    for (const char* name :
+         {"PanelStdInput", "EditInputFile", "ButtonSelectInputFile", "ButtonClear", "RichEditInputData"})
+      EXPECT_EQ(Widget(name)->isVisible(), shown) << name;
+    EXPECT_EQ(Widget<QPushButton>("ButtonSelectInputFile")->text().toStdString(), "Select Input file >>");
+    EXPECT_EQ(Widget<QPushButton>("ButtonClear")->text().toStdString(), "&Clear");
+  }
 };
 
 }  // namespace
@@ -63,34 +91,30 @@
 TEST_F(IdeWindowInput, TheInputModesShowTheirControlsAndAreKeptInTheProject) {
   StartWindow();
   TIdeWindow& f = *form;
-  EXPECT_EQ(Widget<QRadioButton>("RadioInputForm")->text(), "HTML Form Simulation (best for CGI)");
-  EXPECT_EQ(Widget<QRadioButton>("RadioInputStd")->text(), "Batch Input (STDIN)");
-  EXPECT_EQ(Widget<QRadioButton>("RadioInteractive")->text(), "Interactive IO (STDIN/STDOUT)");
-  EXPECT_EQ(Widget<QPushButton>("ButtonSelectInputFile")->text(), "Select Input file >>");
-  EXPECT_EQ(Widget<QPushButton>("ButtonClear")->text(), "&Clear");
   EXPECT_TRUE(Widget<QRadioButton>("RadioInputForm")->isChecked());
   EXPECT_FALSE(Widget<TFormIO>("FormIO")->isVisible());
   Pages()->setCurrentWidget(Page("InputValuesPage"));
-  EXPECT_FALSE(Widget("PanelStdInput")->isVisible());
+  ExpectModeRow("RadioInputForm");
+  ExpectBatchControls(false);
   std::vector<int> changes;
   QObject listener;  // ends the connection with the test's own variables
   QObject::connect(&f, &TIdeWindow::InputModeChanged, &listener, [&changes](int mode) { changes.push_back(mode); });
 
   struct Case {
-    QRadioButton* button;
+    const char* radio;
     int mode;
     bool panel, io;
   } cases[] = {
-      {Widget<QRadioButton>("RadioInputStd"), imBatch, true, false},
-      {Widget<QRadioButton>("RadioInteractive"), imInteractive, false, true},
-      {Widget<QRadioButton>("RadioInputForm"), imFormSimulation, false, false},
+      {"RadioInputStd", imBatch, true, false},
+      {"RadioInteractive", imInteractive, false, true},
+      {"RadioInputForm", imFormSimulation, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    c.button->click();
+    SCOPED_TRACE(c.radio);
+    Widget<QRadioButton>(c.radio)->click();
     EXPECT_EQ(f.Project().itype, c.mode);
-    EXPECT_EQ(f.Project().itype, c.mode);
-    EXPECT_EQ(Widget("PanelStdInput")->isVisible(), c.panel);
+    ExpectModeRow(c.radio);
+    ExpectBatchControls(c.panel);
     EXPECT_EQ(Widget<TFormIO>("FormIO")->isVisible(), c.io);
     ASSERT_FALSE(changes.empty());
     EXPECT_EQ(changes.back(), c.mode);
@@ -104,8 +128,8 @@
   EXPECT_NE(dir.read("work/keep.qmp").find("itype=2"), std::string::npos) << dir.read("work/keep.qmp");
   dir.write("work/keep.qmp", "[Settings]\nitype=1\n");
   f.Documents().LoadProject();
-  EXPECT_TRUE(Widget<QRadioButton>("RadioInputStd")->isChecked());
-  EXPECT_TRUE(Widget("PanelStdInput")->isVisible());
+  ExpectModeRow("RadioInputStd");
+  ExpectBatchControls(true);
   EXPECT_FALSE(Widget<TFormIO>("FormIO")->isVisible());
 }
 
@@ -119,26 +143,27 @@
   Pages()->setCurrentWidget(Page("InputValuesPage"));
   struct Mode {
     const char* name;
-    QRadioButton* radio;
+    const char* radio;
     bool browser;
     QWidget* pane;  // fills the page's room; none in interactive mode (its window is apart)
   } modes[] = {
-      {"form", Widget<QRadioButton>("RadioInputForm"), false, cgi.SimulationPanel},
-      {"browser test", Widget<QRadioButton>("RadioInputForm"), true, cgi.PanelBrowserTest},
-      {"batch", Widget<QRadioButton>("RadioInputStd"), false, Widget<QTextEdit>("RichEditInputData")},
-      {"interactive", Widget<QRadioButton>("RadioInteractive"), false, nullptr},
+      {"form", "RadioInputForm", false, cgi.SimulationPanel},
+      {"browser test", "RadioInputForm", true, cgi.PanelBrowserTest},
+      {"batch", "RadioInputStd", false, Widget<QTextEdit>("RichEditInputData")},
+      {"interactive", "RadioInteractive", false, nullptr},
   };
   const QSize sizes[] = {{420, 320}, {640, 480}, {1200, 850}};
   for (const Mode& m : modes) {
-    m.radio->click();
+    Widget<QRadioButton>(m.radio)->click();
     if (cgi.CheckBoxTestInBrowser->isChecked() != m.browser) cgi.CheckBoxTestInBrowser->click();
     for (const QSize& size : sizes) {
       SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
       f.resize(size);
       QApplication::processEvents();
       QApplication::processEvents();
-      const bool form = m.radio == Widget<QRadioButton>("RadioInputForm");
-      EXPECT_TRUE(Widget<QRadioButton>("RadioInputForm")->isVisible() && Widget<QRadioButton>("RadioInputStd")->isVisible() && Widget<QRadioButton>("RadioInteractive")->isVisible());
+      const std::string radio = m.radio;
+      const bool form = radio == "RadioInputForm";
+      ExpectModeRow(radio);
       EXPECT_EQ(cgi.InputArea()->isVisible(), form);
       EXPECT_EQ(cgi.CheckBoxTestInBrowser->isVisible(), form);
       EXPECT_EQ(cgi.GroupBoxForm->isVisible(), form && !m.browser);
@@ -146,8 +171,8 @@
       EXPECT_EQ(cgi.GroupBoxBrowserTest->isVisible(), form && m.browser);
       EXPECT_EQ(cgi.PanelBrowserTest->isVisible(), form && m.browser);
       EXPECT_EQ(cgi.LabelConnect->isVisible(), form && m.browser);
-      EXPECT_EQ(Widget("PanelStdInput")->isVisible(), m.radio == Widget<QRadioButton>("RadioInputStd"));
-      EXPECT_EQ(Widget<TFormIO>("FormIO")->isVisible(), m.radio == Widget<QRadioButton>("RadioInteractive"));
+      ExpectBatchControls(radio == "RadioInputStd");
+      EXPECT_EQ(Widget<TFormIO>("FormIO")->isVisible(), radio == "RadioInteractive");
       const std::vector<std::string> faults = layout_faults::Find(Page("InputValuesPage"));
       EXPECT_TRUE(faults.empty()) << layout_faults::Join(faults);
       if (m.pane && size.width() > 1000) {
